Reading a file-backed `ByteSource` in small consecutive pieces is wasteful. Each non-empty `ReadAt` seeks and reads the stream, even when it starts exactly where the previous one ended. The stream decoder pulls its data block by block, so playing one file costs a long series of tiny stream requests.

Small reads that follow one another should need far fewer trips to the stream. Callers must still get the same bytes and counts, including at the end of a slice, and concurrent use must stay safe. A lone read, such as fetching a file's head, should not pull in more than it asked for.

In the file source, `ReadAt` cuts the request to the slice, takes the mutex, calls `Seek` to `offset_ + offset` and then calls `Read` for `n` bytes. It keeps no memory of the previous call, so a request that continues the last one is treated like a jump to an unrelated place. The result is correct, but the cost per call does not depend on how little is asked for.

That matters because the stream decoder computes an offset from `header_.dataOffset` and a block index and asks for the data through `ReadAt`, so its requests probably run forward through the file in small steps. The stream sits on a C `FILE` handle, and many C libraries drop their own buffer when a seek happens. The buffering one would hope for underneath is therefore probably lost as well, and the remedy belongs in the file source, which knows both the offsets and the slice.

The plan is to give `ByteSourceFile` a window of up to 16 KiB, set by `kReadAheadBytes`, and to fill it when a small read starts where the last one ended. `nextOffset_` remembers that end. `TakeFromWindow` copies whatever part of a request the window already holds, `FillWindow` loads it from a given offset, and `ReadStream` keeps the existing seek-and-read pair as the single route to the file.

A simpler rule would be to fill the window on every miss, but that penalises the callers that jump around. The archive reader takes 8 bytes from the start, then goes back to offset 0 for its table of contents, and `ReadFileHead` performs one read and drops the source. Filling on a miss would make such calls fetch up to 16 KiB for a few bytes. Waiting for a second, adjoining read costs one ordinary request at the start of a run and leaves isolated reads at exactly the size they asked for. Skipping only the redundant `Seek` is another option, but it would still send one `Read` per block to the stream.

Take a 100,000-byte file read in pieces of 2,048 bytes from offset 0. Today nine such reads make nine seeks and nine stream reads. With the window, the first read goes straight to the stream and sets `nextOffset_` to 2,048. The second read matches that offset and loads 16,384 bytes, which cover offsets 2,048 to 18,431. The reads up to and including the one at 16,384 are then plain copies, so the same nine reads need two trips. The tenth, at 18,432, starts just past the window and triggers the next fill.

Requests need not line up with the window. With pieces of 3,000 bytes, the second read loads offsets 3,000 to 19,383, and the read at 18,000 finds only 1,384 of its bytes there. `ReadAt` copies those, fills again from 19,384 and takes the remaining 1,616. One fill is enough for any such remainder, because that path is used only when the rest is smaller than `kReadAheadBytes` and the request has already been cut to the slice. A remainder of 16 KiB or more goes directly into the caller's buffer, where a detour through the window would only add a copy.

The slice end needs care, because an archive entry is followed by other data. `FillWindow` limits its request to `size_ - offset`, so the window never holds bytes from beyond the slice. For a 20-byte slice read 8 bytes at a time, the present code returns 8, 8 and 4. The new code also returns 8, 8 and 4: the second read loads the last 12 bytes, and the third is served from them. The buffer itself is sized to the smaller of 16 KiB and the slice, and it is allocated only at the first fill, so sources that never see a run of small reads pay nothing for it.

The initial value of `nextOffset_` must not look like a continuation, otherwise a first read at offset 0 would already read ahead. The largest `uint64_t` is safe, since any offset that passes the check against `size_` is below it. All the new state is touched only while `mutex_` is held, because the window and its offsets must agree just as the file position must agree with the read that follows it. `Size()` still needs no lock, as `size_` does not change after construction.

Failures change slightly in shape. If the stream fails when part of a request is already in the window, `ReadAt` returns that part, where a failed seek gives 0 today. This still fits the contract, which is to return the count copied. A failed fill leaves `windowBytes_` at 0, so stale bytes cannot be served as fresh ones, and the next call tries the stream again. A file rewritten while it is open could yield up to one window of older data, which I accept for sound assets that are only read.

A test should write a file with a recognisable byte pattern and compare `ReadAt` results with that pattern for consecutive reads, reads that straddle the window's end, backward jumps and requests above 16 KiB. It should repeat this on a slice with different data after it and check the short count at the end. Two threads reading one source at different offsets would pin down the locking. The comments describing the file source should mention reading ahead, and the one in `ReadFileHead` can record why a single read stays small.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoders one way to read bytes at any offset, whether they come from a file, a slice
  * of one or memory. Offsets are relative to the slice, and requests are cut at its end, so a short
- * count is normal there. The file source holds its stream for its whole life and locks around each
- * read; the memory source keeps just a pointer and needs no lock.
+ * count is normal there. The file source holds its stream for its whole life, locks around each
+ * read and reads ahead when small reads follow one another; the memory source keeps just a pointer
+ * and needs no lock.
  */
 #include "platform/sound/ByteSource.h"
 
@@ -12,14 +13,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Runix::Sound {
 
 namespace {
 
+// The most a file source fetches at once when it reads ahead.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
 // A file (or a slice of one) read through the engine's file stream, which opens
 // through the path resolver. Reads may come from the decode thread while the main
-// thread asks for the size, so the stream is guarded.
+// thread asks for the size, so the stream is guarded. A small read that starts where
+// the last one ended fills a window, which then serves the reads after it.
 class ByteSourceFile final : public ByteSource {
 public:
     // Takes over the stream and expects a slice already cut to the file's length, as
@@ -33,18 +39,58 @@
         // overflow.
         if (n > size_ - offset) n = std::size_t(size_ - offset);
         // Seek and Read share one file position, so both must happen under the same lock or
-        // another thread could move it between them.
+        // another thread could move it between them. The window needs the same protection.
         std::lock_guard<std::mutex> lock(mutex_);
+        auto* out = static_cast<uint8_t*>(buffer);
+        const bool sequential = offset == nextOffset_;
+        std::size_t done = TakeFromWindow(offset, out, n);
+        if (done < n) {
+            const std::size_t rest = n - done;
+            if (sequential && rest < kReadAheadBytes) {
+                // One fill is enough: rest is below the window's limit and inside the slice.
+                FillWindow(offset + done);
+                done += TakeFromWindow(offset + done, out + done, rest);
+            } else {
+                done += ReadStream(offset + done, out + done, rest);
+            }
+        }
+        nextOffset_ = offset + done;
+        return done;
+    }
+private:
+    // The helpers expect the lock to be held and offsets inside the slice.
+    std::size_t ReadStream(uint64_t offset, void* buffer, std::size_t n) {
         if (!file_->Seek(int64_t(offset_ + offset), SEEK_SET)) return 0;
         std::size_t done = 0;
         if (!file_->Read(buffer, n, &done)) return 0;
         return done;
     }
-private:
+    // Loads the window from offset, never past the end of the slice. A failed read leaves it empty.
+    void FillWindow(uint64_t offset) {
+        if (window_.empty()) window_.resize(std::size_t(std::min<uint64_t>(kReadAheadBytes, size_)));
+        const std::size_t n = std::size_t(std::min<uint64_t>(window_.size(), size_ - offset));
+        windowOffset_ = offset;
+        windowBytes_ = ReadStream(offset, window_.data(), n);
+    }
+    // Copies what the window holds from offset on, up to n bytes; 0 when offset is outside it.
+    std::size_t TakeFromWindow(uint64_t offset, uint8_t* out, std::size_t n) const {
+        if (offset < windowOffset_ || offset - windowOffset_ >= windowBytes_) return 0;
+        const std::size_t at = std::size_t(offset - windowOffset_);
+        n = std::min(n, windowBytes_ - at);
+        std::memcpy(out, window_.data() + at, n);
+        return n;
+    }
+
     std::unique_ptr<Runix::Base::FileStream> file_;
     uint64_t offset_;
     uint64_t size_;
     std::mutex mutex_;
+    std::vector<uint8_t> window_;
+    uint64_t windowOffset_ = 0;
+    std::size_t windowBytes_ = 0;
+    // Where the last read ended. Starts at a value no valid offset has, so the first read
+    // does not count as sequential.
+    uint64_t nextOffset_ = UINT64_MAX;
 };
 
 class ByteSourceMemory final : public ByteSource {
@@ -87,6 +133,7 @@
     auto src = OpenFileSource(path);
     if (!src) return false;
     const std::size_t n = std::size_t(std::min<uint64_t>(limit, src->Size()));
+    // A single read does not start the read-ahead, so no more than n bytes are requested.
     out.assign(n, '\0');
     // Shrinks the string to what was really read; a failed read gives an empty string but still
     // returns true.
